When the channel resampler fails, the error gives only a bare reason. Someone reading it cannot tell which sample rates were asked for, or whether the failure came while creating the resampler, processing samples or draining it. A failure during construction should name both rates, and one from soxr at that point should also name the sample width and quality. A failure while processing or draining should say which of the two it was and give the sample counts involved. Failures that soxr reports should include its version. Keep the existing reason at the start of the message, so that searches for it still work.

The resampler raises a failure in four situations: a sample rate that is not positive, an error from soxr_create, and an error from soxr_process during either normal processing or draining. In all four, throwResamplerFailure receives just a reason. For the rates that reason is the literal "sample rates must be positive", and for the other three it is the soxr error string as it stands. Nothing about the request goes with it.

That is too little to diagnose anything. The rate check tests two values with one condition, so the message does not even say which rate is wrong. The process and drain paths both pass on soxr's text unchanged, so the same soxr error reads the same from either. CSampleRateConverter calls process and drain on its per-channel resamplers from several places, which makes that ambiguity matter in practice.

Take a source rate of 0 and a target rate of 48000. Today the reason is "sample rates must be positive". With the context added it becomes "sample rates must be positive (source 0 Hz, target 48000 Hz)", which points straight at the source rate. With 44100 and -1 it ends in "(source 44100 Hz, target -1 Hz)", whereas today both calls pass on the same words.

For a process call, suppose soxr returns an error while 480 16-bit samples are offered with room for 512, and its counters are both 0 at that point. Today the reason is only soxr's string. Afterwards that string is followed by "(processing 16-bit samples: offered 480, room for 512, took 0, wrote 0; " and then the library version and a closing bracket. A drain failure starts its bracket with "draining" and gives the room and the number written.

I keep throwResamplerFailure as the single way out and only build a richer reason for it. A separate exception type, or extra parameters on that function, would have to be declared outside this code and would touch callers. Writing to a log is the other option, but nothing here suggests that a logger is available, and a log line can get separated from the exception it explains. Putting the context into the exception text keeps the two together.

The original reason stays first and word for word, with the context in brackets after it. A search for the old words, or a comparison of the beginning, therefore still matches. The full text does change, and a caller that compares the whole message for equality would notice. That is the intended difference, but existing assertions on the complete text should be checked for it.

The counts need some care, because the code clamps negative values to 0 before soxr gets them. If the message showed the clamped value, a caller's faulty count of -5 would look like a harmless 0. I therefore report the value the caller passed and mark it, so it reads "-5 (used as 0)". This applies to the offered input and to the output room in processing, and to the output room in draining.

The numbers taken and written are worth adding, because they tell a call that failed before doing any work from one that got part of the way. Both counters start at 0, so they hold a defined value even if soxr returns without setting them. On a failure, the throw still happens before consumed is assigned, so the caller's variable is left as untouched as it is today.

Draining cannot name the sample width, since drainBytes is given only an output pointer and a capacity. Neither processing nor draining can name the rates without the object remembering them, which would need new members. I accept that limit: the creation failure names the rates, the width and the quality, and the later failures name what the call itself knows. soxr's version goes into the failures that soxr reports, because the meaning of its error strings belongs to the library. It is left out of the rate check, which has nothing to do with soxr.

One lifetime question comes with this. So far the reason has been a string literal or soxr's own error string, while the new one lives in a local std::string and is passed through c_str(). That is safe as long as throwResamplerFailure copies the text into the exception, as a standard exception type such as std::runtime_error does. It probably works that way, but this still has to be confirmed. In the constructor the handle is deleted before any of the text is built, so even an allocation failure while building it cannot leak the handle.

The success paths gain no work: the strings are only built once a failure is known. The checks themselves are unchanged, and the rate check still runs ahead of the comparison for equal rates, so 0 to 0 is still refused instead of becoming a pass-through. The comment at the top says that the byte size serves the copy path alone. That stops being true once the process failure derives the bit width from it, so the comment has to change as well.

A test can pin the rate check down directly. Constructing with 0 and 48000, with 44100 and -1, and with 0 and 0 should each throw a message that contains the old reason followed by both rates as passed. Constructing with 48000 and 48000 should still succeed. The soxr failures are harder to provoke through valid calls, so I would not force one in a test. For those, reading the composed text against the three call sites is probably the practical check.

@@ -2,7 +2,10 @@
  * Wraps one soxr resampler for a single channel, made only when the rates differ. When the handle
  * is null, every process call copies its input straight to the output and drain returns nothing.
  * Both sample widths go through processBytes and drainBytes. The only difference between them is
- * the byte size used by the copy path, because soxr already knows its sample type from creation.
+ * the byte size, which the copy path needs and a process failure names, because soxr already
+ * knows its sample type from creation.
+ * A failure gives its reason first and then, in brackets, what is known where it happens: the
+ * rates when the resampler is made, the sample counts when it processes or drains.
  * Moves hand the handle over, so each handle ends up deleted by one object.
  */
 #include "orxa/samplerateconverter/CChannelResampler.h"
@@ -13,13 +16,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace orxa::samplerateconverter {
 
+namespace {
+
+// Adds the circumstances of a failure to its reason. The reason stays first and word for word, so
+// a search for it still finds the message, for example
+// "sample rates must be positive (source 0 Hz, target 48000 Hz)".
+[[noreturn]] void throwWithContext(const char* reason, const std::string& context) {
+    const std::string text = std::string(reason) + " (" + context + ")";
+    throwResamplerFailure(text.c_str());
+}
+
+// For errors that soxr returns: `step` is what the resampler was doing. The library version is
+// named because the reason is soxr's own text.
+[[noreturn]] void throwSoxrFailure(soxr_error_t error, const std::string& step,
+                                   const std::string& details) {
+    throwWithContext(error, step + ": " + details + "; " + soxr_version());
+}
+
+std::string describeRates(int32_t sourceRate, int32_t targetRate) {
+    return "source " + std::to_string(sourceRate) + " Hz, target " + std::to_string(targetRate) +
+           " Hz";
+}
+
+// The sample width and the quality that the constructor picks for it.
+std::string describeFormat(bool wide) {
+    return wide ? "32-bit samples, very high quality" : "16-bit samples, high quality";
+}
+
+// A sample count as the caller passed it. Negative counts reach soxr as 0, which would hide the
+// caller's mistake, so they are marked: "-5 (used as 0)".
+std::string describeCount(int32_t count) {
+    std::string text = std::to_string(count);
+    if (count < 0)
+        text += " (used as 0)";
+    return text;
+}
+
+} // namespace
+
 CChannelResampler::CChannelResampler(int32_t sourceRate, int32_t targetRate, bool wide) {
     if (sourceRate <= 0 || targetRate <= 0)
-        throwResamplerFailure("sample rates must be positive");
+        throwWithContext("sample rates must be positive", describeRates(sourceRate, targetRate));
     // Equal rates leave m_resampler null, which processBytes and drainBytes treat as pass-through.
     if (sourceRate == targetRate)
         return;
@@ -40,7 +82,8 @@
     // The handle is deleted here because a constructor that throws runs no destructor.
     if (error) {
         soxr_delete(m_resampler);
-        throwResamplerFailure(error);
+        throwSoxrFailure(error, "creating the resampler",
+                         describeRates(sourceRate, targetRate) + ", " + describeFormat(wide));
     }
 }
 
@@ -95,8 +138,13 @@
     const soxr_error_t error =
         soxr_process(m_resampler, inSamples > 0 ? in : &none, std::max(inSamples, 0), &taken, out,
                      static_cast<std::size_t>(std::max(outCapacity, 0)), &written);
-    if (error)
-        throwResamplerFailure(error);
+    if (error) {
+        // `taken` and `written` start at 0, so they hold a count even if soxr sets neither.
+        throwSoxrFailure(error, "processing " + std::to_string(sampleBytes * 8) + "-bit samples",
+                         "offered " + describeCount(inSamples) + ", room for " +
+                             describeCount(outCapacity) + ", took " + std::to_string(taken) +
+                             ", wrote " + std::to_string(written));
+    }
     consumed = static_cast<int32_t>(taken);
     return static_cast<int32_t>(written);
 }
@@ -111,7 +159,9 @@
         soxr_process(m_resampler, nullptr, 0, nullptr, out,
                      static_cast<std::size_t>(std::max(outCapacity, 0)), &written);
     if (error)
-        throwResamplerFailure(error);
+        throwSoxrFailure(error, "draining",
+                         "room for " + describeCount(outCapacity) + ", wrote " +
+                             std::to_string(written));
     return static_cast<int32_t>(written);
 }
 
